In the test that records files under each extension, the byte order check can accept the wrong order. The three samples it looks for consist mostly of zero bytes, so bytes stored in the opposite order still match whenever a zero byte happens to stand next to them. The verdict then depends on the neighbouring header or sample and not on the order itself. The check should pass for the expected order alone at both 16 and 24 bits, and it should fail if the samples lie in the file the other way round.

The recorder test writes a block whose first three floats are 0.25, 0.5 and -0.25. It then searches the raw file for the bytes that samplePattern builds from the same three values. The search covers the whole file because the samples start at a different offset in each container. That is reasonable, but it means nothing ties a match to a sample boundary, so the pattern has to be unambiguous when it is read one or two bytes out of step.

The present values are not. At 16 bits they are 0x2000, 0x4000 and 0xE000, each with a low byte of zero. The little-endian pattern is 00 20 00 40 00 E0, and the same samples stored big-endian are 20 00 40 00 E0 00. If the byte before those big-endian samples is 00, the file contains 00 20 00 40 00 E0, and the little-endian search succeeds one byte early. The mirror case exists too: a big-endian search succeeds in little-endian data when the byte after the third sample is 00.

A zero neighbour is not exotic. In a WAVE file the samples normally follow the length of the data chunk, and 160 bytes of 16-bit stereo give A0 00 00 00 there. At 24 bits the problem has the same form with two zero bytes: big-endian 20 00 00 40 00 00 E0 00 00 preceded by 00 00 contains the whole little-endian pattern. If the header and the samples disagree like this, the comparison of decoded samples probably catches it, but the byte order check exists to give its own answer and should not lean on that.

What I need is values whose significant bytes are nonzero and differ from each other. I take 0x1234, 0x2345 and -0x1234 over 32768, which are about 0.142, 0.276 and -0.142. They are whole codes at 16 bits, and at 24 bits they only gain a zero low byte, so they remain exact at both widths. I also keep their magnitude below one half. Then even a conversion that scales by 32767 and rounds to nearest lands on the same 16-bit code, and the pattern still does not depend on how the recorder rounds.

With these values the 16-bit little-endian pattern is 34 12 45 23 CC ED, while big-endian storage is 12 34 23 45 ED CC. In the big-endian bytes 34 is followed by 23, never by 12, so no neighbour can complete the little-endian pattern. At 24 bits little-endian is 00 34 12 00 45 23 00 CC ED and big-endian is 12 34 00 23 45 00 ED CC 00. The swapped 34 and 12 again rule out a shifted match.

I considered anchoring the search to the sample offset of each container instead. That would make the test parse AIFF, CAF and WAVE headers, or hard-code offsets that change as soon as a writer adds a chunk. Choosing better values keeps the search as simple as it is now and removes the ambiguity at its source.

The three values are currently spelled out in three places: in samplePattern, where the block is recorded, and where it is rebuilt for the comparison with what was read. If one of them drifts, the test fails for a reason that has nothing to do with the recorder. I therefore want a single array for the values and one helper that builds the block, used by both loops. The rebuilt block still relies on testSignal returning the same values for the same arguments, so that remark stays, adapted to the helper.

Finally, the test should pin down the property itself, so I also search for the opposite order and expect not to find it. With the present values this expectation would be unsafe: in a correct big-endian file a zero byte just before the samples is enough to make the little-endian pattern appear. With the new values it holds for a correct file in either order, and it would expose a later change of the sample values that brings the ambiguity back. The sizes, the tolerances and the comparison of every decoded sample keep their present form, since only the first three input values differ.

@@ -182,19 +182,33 @@
     std::uint32_t channels;
 };
 
-// The first three samples of every recorder case, as integers of `bits`
-// bits in the file's byte order.
+// The first three samples of every recorder case. The two high bytes of each are nonzero and
+// different: with values such as 0.25 (0x2000) the pattern of one byte order also turns up in the
+// other, shifted by a byte, as soon as a zero byte stands beside the samples. All are whole codes
+// at 16 and 24 bits and below one half, so the pattern does not depend on how the recorder rounds.
+constexpr float patternSamples[] = {0x1234 / 32768.0f, 0x2345 / 32768.0f, -0x1234 / 32768.0f};
+
+// What every recorder case records: the test signal with patternSamples as its first three floats,
+// whatever the channel count. With 2 channels they are both samples of frame 0 and the first of
+// frame 1. Interleaving keeps them adjacent in the file, so one pattern serves both layouts.
+std::vector<float> recorderBlock(int frames, int channels)
+{
+    std::vector<float> block = testSignal(frames, channels);
+    std::copy(std::begin(patternSamples), std::end(patternSamples), block.begin());
+    return block;
+}
+
+// patternSamples as integers of `bits` bits in the given byte order.
 std::string samplePattern(std::uint32_t bits, bool bigEndian)
 {
-    // At 16 bits 0.25 becomes 8192 = 0x2000, so bytes 00 20 little-endian or 20 00 big-endian. The
-    // three values are powers of two or their negatives, exact at 16 and 24 bits, so the pattern
-    // does not depend on how the recorder rounds.
+    // At 16 bits the first is 0x1234, so bytes 34 12 little-endian or 12 34 big-endian; at 24 bits
+    // it is 0x123400.
     std::string bytes;
-    for (const float x : {0.25f, 0.5f, -0.25f}) {
+    for (const float x : patternSamples) {
         const std::int32_t v = std::int32_t(std::lround(std::ldexp(double(x), int(bits) - 1)));
         std::string one;
-        // Keeps the low bytes of the two's complement value: -8192 is 0xFFFFE000 as 32 bits, and a
-        // 16-bit sample takes 00 E0 from it. The unsigned cast keeps the shift free of sign
+        // Keeps the low bytes of the two's complement value: -0x1234 is 0xFFFFEDCC as 32 bits, and
+        // a 16-bit sample takes CC ED from it. The unsigned cast keeps the shift free of sign
         // extension.
         for (std::uint32_t b = 0; b < bits / 8; ++b)
             one += char((std::uint32_t(v) >> (8 * b)) & 0xFF); // little-endian
@@ -234,13 +248,7 @@
         rec.currentFileCASBD().mSampleRate = 32000.0;
         ASSERT_TRUE(rec.createWithPath(dir / c.name)) << c.name;
         EXPECT_TRUE(rec.isRecording());
-        std::vector<float> block = testSignal(frames, int(c.channels));
-        // These replace the first three floats, whatever the channel count: with 2 channels they
-        // are both samples of frame 0 and the first of frame 1. Interleaving keeps them adjacent
-        // in the file, so one pattern serves both layouts.
-        block[0] = 0.25f;
-        block[1] = 0.5f;
-        block[2] = -0.25f;
+        const std::vector<float> block = recorderBlock(frames, int(c.channels));
         // The length counts floats over all channels, not frames. This fills the recorder's
         // buffer, and writeAudioData then sends that buffer to the file.
         ASSERT_TRUE(rec.addAudioData(block.data(), int(block.size()), 1));
@@ -260,12 +268,9 @@
         EXPECT_EQ(p.sampleRate, 32000);
         EXPECT_EQ(p.channels, int(c.channels));
         EXPECT_EQ(p.frames, frames);
-        // Rebuilt rather than kept from the first loop, which relies on testSignal giving the same
-        // values for the same arguments.
-        std::vector<float> block = testSignal(frames, int(c.channels));
-        block[0] = 0.25f;
-        block[1] = 0.5f;
-        block[2] = -0.25f;
+        // Rebuilt rather than kept from the first loop, which relies on recorderBlock giving the
+        // same values for the same arguments.
+        const std::vector<float> block = recorderBlock(frames, int(c.channels));
         ASSERT_EQ(p.samples.size(), block.size());
         for (std::size_t k = 0; k < block.size(); ++k)
             ASSERT_NEAR(p.samples[k], block[k], tolerance(int(c.bits))) << "sample " << k;
@@ -278,6 +283,9 @@
         // container. Wrongly ordered bytes would decode correctly if the header agreed with them,
         // so the readers alone cannot show this.
         EXPECT_NE(bytes.find(samplePattern(c.bits, c.bigEndian)), std::string::npos) << "byte order";
+        // The opposite order must not match at any offset; otherwise the search above would prove
+        // nothing about the order.
+        EXPECT_EQ(bytes.find(samplePattern(c.bits, !c.bigEndian)), std::string::npos) << "opposite byte order";
         // With no header in the data fork its size is exact: 40 frames give 160 bytes for the
         // 16-bit stereo case and 120 bytes for the 24-bit mono case.
         if (std::string(c.sfFormat) == "SD2") {
